The clip admission tests still call `AddClip` on `ClipEngine` and use the system names `DvSystem::Pal` and `DvSystem::Ntsc`. The engine header declares no such method, and the enum has only `Pal625` and `Ntsc525`, so these tests cannot build or guard anything. Bring them in line with admission as it works now, which is a probe followed by an append, and keep every existing expectation. Range, missing-file, overlong-path and DV-system refusals should also be checked for their reason, not just `E_FAIL` or `E_INVALIDARG`. Clips appended together should be shown to go in all or none.

These tests are written against an interface that the engine no longer has. They call `engine.AddClip` with an ANSI path and a range and compare the HRESULT. `ClipEngine` now offers `KnownProbes`, `AppendClips` and the static `WidenPath`, and its header says that admission is `ProbeClipForAdmission` followed by `AppendClips`. No `AddClip` is declared there, so each of these calls is a compile error.

The DV system names have the same problem. `using dvtest::DvSystem` asks for a name that the `dvtest` namespace does not declare, because the enum lives in `dvclip`, in the project's DV system header. Its enumerators are `Ntsc525` and `Pal625`, not `Ntsc` and `Pal`. The using-declaration can simply go, since `using namespace dvclip` already makes `DvSystem` visible. The table of system pairs and the NTSC recipe then need the current enumerators.

The smallest repair would be to replace each call with `enginetest::Admit`, which performs the same two steps and returns an HRESULT. I decide against it for this suite, because `Admit` throws the `AdmissionOutcome` away. `E_FAIL` is the answer for a missing file, a range outside the clip, a zero rate and a clip of the other system alike. A test that sees only `E_FAIL` passes even when the clip is refused for the wrong reason, and a suite about admission should notice that.

I therefore give the fixture two small helpers. `Probe` widens the path and calls `ProbeClipForAdmission` with the engine's own probe cache and `kMaxPathLength` as the limit. `Add` calls `Probe` and, when the clip is taken, hands it to `AppendClips`, passing the same outcome object to receive a refusal. `Add` returns the whole outcome, so a test can read `result` for the old expectation and `refusal` for the new one. Keeping `Probe` separate also lets a test collect several probed clips before it appends any.

Passing `&outcome` to `AppendClips` and then assigning the return value to `outcome.result` is safe. The call finishes writing through the pointer before the assignment takes place. On success `refusal` remains `None`, so `Taken()` agrees with `S_OK`.

In the range cases I keep the table as it is and derive the extra check from what it already holds. Every refused case with `Damage::None` is a whole file asked for a bad range, so its reason has to be `RangeOutsideClip`. Every refused case with damage asks for first frame 0 and count 0, the whole clip, so its reason must be something else. One comparison of those two conditions covers all the refused rows.

I considered a column with the exact reason for every damaged file. For `ZeroRate` and `ZeroScale` the reason is clear from the description of `NoFrameRate`. For `TruncatedHeader` it depends on how far the header reader gets before it gives up, and that still has to be checked in the probe. I would rather assert the distinction that certainly holds than guess at one value.

Take `RangeRunsPastTheEnd`: the file has 5 frames, and the request is 3 frames from frame 3, so it would end at frame 6. The present test expects `E_FAIL` and an untouched engine, and says nothing about why. The new test expects `E_FAIL`, `Taken()` false and `RangeOutsideClip`, and then the same untouched engine. For `ZeroRate`, with 3 frames and a request of 0 and 0, the result is again `E_FAIL`, but a reason of `RangeOutsideClip` now fails the test.

The path test needs care because its results come from two functions now. `E_POINTER` for a null path is the answer of `WidenPath`, whereas `ProbeClipForAdmission` documents `E_INVALIDARG` for no path. So I check the null path on `WidenPath`, which keeps the old expectation exactly. The path of 1024 characters is refused with `E_INVALIDARG` by both, and the probe must also name `PathTooLong`.

With one character removed, the path has 1023 characters. `WidenPath` must then answer `S_OK` with the whole path converted, and the probe must go on to the file and answer `E_FAIL`, since the path names nothing. I assert only that the reason is not `PathTooLong`, because which file error the platform reports for such a long name probably varies. The comment above the test says the clip list stores 1023 characters. That is no longer true, as `ClipEntry::kLongestPath` is 32767, so the comment now speaks of the limit for ANSI paths.

For the system pairs, the refusal comes from the append rather than the probe, because each file is sound by itself. In `PalThenNtsc` the second clip asks for 2 frames from frame 1 of a 3-frame NTSC file, which is a valid range. The present test expects `E_FAIL` and a total of 4 frames. The new one also expects `OtherDvSystem`, with `clipSystem` equal to `Ntsc525` and `listSystem` equal to `Pal625`, so swapped systems in the outcome would show. In `PalThenPal` the total must still be 6.

The second clip claims a suggested buffer of `FrameSize` plus 64, which for PAL is 144064 bytes, and I leave that alone. Admission has an `OversizedBuffer` refusal for claims larger than any DV frame, so it still has to be checked that its limit lies above this value. The existing expectation of `S_OK` says that it does, and weakening it quietly would be the wrong answer.

The test of a rewritten file gains the most from the outcome. After the file is written anew with 2 frames, asking for frame 2 must fail. Today the only evidence is the result. The outcome also reports `clipFrames`, so I can demand 3 for the first refusal and 2 for the later one. A probe left over from the 6-frame or the 3-frame file cannot satisfy the second figure, which pins the cache behaviour directly.

Finally, appending takes an array and promises that either all the clips go in or none do. This matters most on an empty list, where the first clip fixes the stream type. I probe a 4-frame NTSC clip and a 3-frame PAL clip and append them together: the answer must be `E_FAIL` with `OtherDvSystem`, and the engine must keep `kDefaultFrameSize`, `defaultDvInfo` and a total of 0. Appending the NTSC clip alone afterwards must give `S_OK` and a total of 4, which shows that the failed batch left no clip in the list. The test that deletes the file after admission only needs the new way in, because its deletion check is still the right one.

@@ -13,7 +13,6 @@
 namespace {
 
 using dvtest::Damage;
-using dvtest::DvSystem;
 using enginetest::Clip;
 using enginetest::SameDvInfo;
 
@@ -53,6 +52,22 @@
         EXPECT_EQ(totalFrames, TotalFrames(engine));
     }
 
+    // The first step of admission: the file probed through the engine's probe cache and the range
+    // checked, with the list left alone.
+    AdmissionOutcome Probe(const std::string& path, DWORD firstFrame, DWORD frameCount, ProbedClip* clip) {
+        return ProbeClipForAdmission(dvtest::Wide(path).c_str(), ClipEngine::kMaxPathLength, firstFrame, frameCount,
+                                     engine.KnownProbes(), clip);
+    }
+
+    // Both steps: the probe, then the append. Answers the outcome of the step that refused the
+    // clip, or that of a clip taken.
+    AdmissionOutcome Add(const std::string& path, DWORD firstFrame, DWORD frameCount) {
+        ProbedClip clip;
+        AdmissionOutcome outcome = Probe(path, firstFrame, frameCount, &clip);
+        if (outcome.Taken()) outcome.result = engine.AppendClips(&clip, 1, false, &outcome);
+        return outcome;
+    }
+
     ClipEngine engine;
 };
 
@@ -77,15 +92,19 @@
 // would visibly replace the engine's PAL defaults.
 TEST_P(ClipAdmissionCases, AdmitsOrRefusesTheRange) {
     const AdmissionCase& c = GetParam();
-    dvtest::FixtureRecipe recipe = Clip(4, c.frames, DvSystem::Ntsc);
+    dvtest::FixtureRecipe recipe = Clip(4, c.frames, DvSystem::Ntsc525);
     recipe.start = c.start;
     recipe.damage = c.damage;
     const std::string path = Write(recipe);
 
     const Entry before = Current(engine);
     ASSERT_EQ(E_FAIL, before.result);
-    EXPECT_EQ(c.expected, engine.AddClip(path.c_str(), c.firstFrame, c.frameCount));
+    const AdmissionOutcome outcome = Add(path, c.firstFrame, c.frameCount);
+    EXPECT_EQ(c.expected, outcome.result);
+    EXPECT_EQ(c.expected == S_OK, outcome.Taken());
     if (c.expected != S_OK) {
+        // A sound file is refused for the range asked of it, a damaged one for what is wrong with it.
+        EXPECT_EQ(c.damage == Damage::None, outcome.refusal == AdmissionRefusal::RangeOutsideClip);
         ExpectUntouched(engine, ClipEngine::kDefaultFrameSize, ClipEngine::defaultDvInfo, before, 0);
         return;
     }
@@ -95,8 +114,8 @@
     EXPECT_EQ(c.storedFirst, stored.first);
     EXPECT_EQ(c.storedCount, stored.count);
     EXPECT_EQ(c.storedCount, TotalFrames(engine));
-    EXPECT_EQ(dvtest::FrameSize(DvSystem::Ntsc), engine.FrameSize());
-    EXPECT_TRUE(SameDvInfo(dvtest::DefaultDvInfo(DvSystem::Ntsc), engine.DvInfo()));
+    EXPECT_EQ(dvtest::FrameSize(DvSystem::Ntsc525), engine.FrameSize());
+    EXPECT_TRUE(SameDvInfo(dvtest::DefaultDvInfo(DvSystem::Ntsc525), engine.DvInfo()));
 }
 
 const AdmissionCase admissionCases[] = {
@@ -121,22 +140,32 @@
                          [](const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
 
 TEST_F(ClipAdmissionTest, MissingFileIsRefused) {
-    EXPECT_EQ(E_FAIL, engine.AddClip(temp.File("missing.avi").c_str(), 0, 0));
+    const AdmissionOutcome missing = Add(temp.File("missing.avi"), 0, 0);
+    EXPECT_EQ(E_FAIL, missing.result);
+    EXPECT_EQ(AdmissionRefusal::Missing, missing.refusal);
     EXPECT_EQ(E_FAIL, Current(engine).result);
 }
 
-// The clip list stores 1023 characters: a longer path is refused rather than cut short and
-// later opening another file.
+// An ANSI path may hold 1023 characters: a longer one is refused, by the widening and by the
+// probe given that limit, rather than cut short and later opening another file.
 TEST_F(ClipAdmissionTest, PathLongerThanTheListStoresIsRefused) {
     const std::string base = Write(Clip(1, 3));
     std::string tooLong = base + std::string(ClipEngine::kMaxPathLength + 1 - base.size(), 'x');
     ASSERT_EQ(ClipEngine::kMaxPathLength + 1, tooLong.size());
-    EXPECT_EQ(E_INVALIDARG, engine.AddClip(tooLong.c_str(), 0, 0));
+    wchar_t widePath[ClipEngine::kMaxPathLength + 1] = {};
+    EXPECT_EQ(E_INVALIDARG, ClipEngine::WidenPath(tooLong.c_str(), widePath));
+    const AdmissionOutcome refused = Add(tooLong, 0, 0);
+    EXPECT_EQ(E_INVALIDARG, refused.result);
+    EXPECT_EQ(AdmissionRefusal::PathTooLong, refused.refusal);
 
     // At the limit it is probed like any other path (and this one names no file).
     tooLong.pop_back();
-    EXPECT_EQ(E_FAIL, engine.AddClip(tooLong.c_str(), 0, 0));
-    EXPECT_EQ(E_POINTER, engine.AddClip(nullptr, 0, 0));
+    EXPECT_EQ(S_OK, ClipEngine::WidenPath(tooLong.c_str(), widePath));
+    EXPECT_EQ(dvtest::Wide(tooLong), std::wstring(widePath));
+    const AdmissionOutcome atLimit = Add(tooLong, 0, 0);
+    EXPECT_EQ(E_FAIL, atLimit.result);
+    EXPECT_NE(AdmissionRefusal::PathTooLong, atLimit.refusal);
+    EXPECT_EQ(E_POINTER, ClipEngine::WidenPath(nullptr, widePath));
     EXPECT_EQ(E_FAIL, Current(engine).result);
 }
 
@@ -159,7 +188,7 @@
     DVINFO firstDvInfo = dvtest::DefaultDvInfo(c.first);
     firstDvInfo.dwDVAAuxCtl ^= 0x00000100;  // a block of its own, same system
     firstRecipe.dvInfo = firstDvInfo;
-    ASSERT_EQ(S_OK, engine.AddClip(Write(firstRecipe).c_str(), 0, 0));
+    ASSERT_EQ(S_OK, Add(Write(firstRecipe), 0, 0).result);
     const DWORD frameSize = dvtest::FrameSize(c.first);
     EXPECT_EQ(frameSize, engine.FrameSize());
     EXPECT_TRUE(SameDvInfo(firstDvInfo, engine.DvInfo()));
@@ -167,15 +196,22 @@
     dvtest::FixtureRecipe secondRecipe = Clip(2, 3, c.second);
     secondRecipe.suggestedBufferSize = dvtest::FrameSize(c.second) + 64;
     const Entry current = Current(engine);
-    EXPECT_EQ(c.expected, engine.AddClip(Write(secondRecipe).c_str(), 1, 2));
+    const AdmissionOutcome second = Add(Write(secondRecipe), 1, 2);
+    EXPECT_EQ(c.expected, second.result);
+    EXPECT_EQ(c.expected == S_OK, second.Taken());
+    if (c.expected != S_OK) {
+        EXPECT_EQ(AdmissionRefusal::OtherDvSystem, second.refusal);
+        EXPECT_EQ(c.second, second.clipSystem);
+        EXPECT_EQ(c.first, second.listSystem);
+    }
     ExpectUntouched(engine, frameSize, firstDvInfo, current, c.expected == S_OK ? 4 + 2 : 4);
 }
 
 const SystemCase systemCases[] = {
-    {"PalThenPal", DvSystem::Pal, DvSystem::Pal, S_OK},
-    {"NtscThenNtsc", DvSystem::Ntsc, DvSystem::Ntsc, S_OK},
-    {"PalThenNtsc", DvSystem::Pal, DvSystem::Ntsc, E_FAIL},
-    {"NtscThenPal", DvSystem::Ntsc, DvSystem::Pal, E_FAIL},
+    {"PalThenPal", DvSystem::Pal625, DvSystem::Pal625, S_OK},
+    {"NtscThenNtsc", DvSystem::Ntsc525, DvSystem::Ntsc525, S_OK},
+    {"PalThenNtsc", DvSystem::Pal625, DvSystem::Ntsc525, E_FAIL},
+    {"NtscThenPal", DvSystem::Ntsc525, DvSystem::Pal625, E_FAIL},
 };
 
 INSTANTIATE_TEST_SUITE_P(DvSystems, ClipAdmissionSystems, ::testing::ValuesIn(systemCases),
@@ -185,19 +221,42 @@
 // it has been written anew, they are held to what it holds now.
 TEST_F(ClipAdmissionTest, FurtherRangesOfAFileFollowItsChanges) {
     const std::string path = Write(Clip(1, 3));
-    ASSERT_EQ(S_OK, engine.AddClip(path.c_str(), 0, 3));
-    EXPECT_EQ(S_OK, engine.AddClip(path.c_str(), 2, 1));
-    EXPECT_EQ(E_FAIL, engine.AddClip(path.c_str(), 2, 2)) << "past the end of the file";
+    ASSERT_EQ(S_OK, Add(path, 0, 3).result);
+    EXPECT_EQ(S_OK, Add(path, 2, 1).result);
+    const AdmissionOutcome pastEnd = Add(path, 2, 2);
+    EXPECT_EQ(E_FAIL, pastEnd.result) << "past the end of the file";
+    EXPECT_EQ(AdmissionRefusal::RangeOutsideClip, pastEnd.refusal);
+    EXPECT_EQ(3u, pastEnd.clipFrames);
     ASSERT_EQ(S_OK, dvtest::WriteDvAvi(path, Clip(1, 6)));
-    EXPECT_EQ(S_OK, engine.AddClip(path.c_str(), 2, 4)) << "the file's old probe was taken";
+    EXPECT_EQ(S_OK, Add(path, 2, 4).result) << "the file's old probe was taken";
     ASSERT_EQ(S_OK, dvtest::WriteDvAvi(path, Clip(1, 2)));
-    EXPECT_EQ(E_FAIL, engine.AddClip(path.c_str(), 2, 1)) << "the file's old probe was taken";
+    const AdmissionOutcome shortened = Add(path, 2, 1);
+    EXPECT_EQ(E_FAIL, shortened.result) << "the file's old probe was taken";
+    EXPECT_EQ(AdmissionRefusal::RangeOutsideClip, shortened.refusal);
+    EXPECT_EQ(2u, shortened.clipFrames) << "the file's old probe was taken";
+}
+
+// Clips appended together go in all or none: a second clip of another system keeps the first one
+// out too, and an empty list does not take its stream type from it.
+TEST_F(ClipAdmissionTest, ClipsAppendedTogetherGoInAllOrNone) {
+    ProbedClip clips[2];
+    ASSERT_EQ(S_OK, Probe(Write(Clip(1, 4, DvSystem::Ntsc525)), 0, 0, &clips[0]).result);
+    ASSERT_EQ(S_OK, Probe(Write(Clip(2, 3, DvSystem::Pal625)), 0, 0, &clips[1]).result);
+
+    const Entry before = Current(engine);
+    AdmissionOutcome refused;
+    EXPECT_EQ(E_FAIL, engine.AppendClips(clips, 2, false, &refused));
+    EXPECT_EQ(AdmissionRefusal::OtherDvSystem, refused.refusal);
+    ExpectUntouched(engine, ClipEngine::kDefaultFrameSize, ClipEngine::defaultDvInfo, before, 0);
+
+    EXPECT_EQ(S_OK, engine.AppendClips(clips, 1, false));
+    EXPECT_EQ(4u, TotalFrames(engine));
 }
 
 // The file is probed and let go of: it can be deleted right after admission.
 TEST_F(ClipAdmissionTest, ReleasesTheFileAfterProbing) {
     const std::string path = Write(Clip(1, 3));
-    ASSERT_EQ(S_OK, engine.AddClip(path.c_str(), 0, 0));
+    ASSERT_EQ(S_OK, Add(path, 0, 0).result);
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
 }
 
